RoomFollowControl repeats itself in ways that make small changes risky. Every call of a screen hook carries its own check that the hook is set, so one forgotten check would throw at run time. showButtonStatus decides between following and unfollowing separately for the title and for each background picture, and it mixes this with the spinner's construction and placement. Please remove this repetition, so that the optional-hook rule and each appearance of the button are stated once. Texts, pictures, the spinner's position, the hooks called and their order must stay as they are.

The control talks to its screen through three optional std::function members of hooks_: toast, offerRedDiamonds and changed. An empty std::function throws std::bad_function_call when it is called, so each call site tests the hook first. That test is written out eleven times: six times for changed, four times for toast and once for offerRedDiamonds. Nothing is broken today, because all the sites have the test. The weakness is that the rule "an unset hook is skipped" exists only as a habit, and the next call site can easily miss it.

The repetition also hides the conditions that matter. In requestFollowRoomFail, the toast depends on errorInfo being non-empty and the offer depends on the server's state, but both conditions are joined with a check on the hook itself. A reader has to separate the decision about the answer from the plumbing.

showButtonStatus has a similar problem with the button's appearance. It computes a bool named unfollow and then uses it in three conditional expressions: one for the normal background, one for the highlighted background and one for the title. The three choices always belong together, yet nothing in the code says so. The picture names are not even parallel, since the unfollow picture for the highlighted state ends in "selected" while the follow picture ends in "highlight". A careless tidy-up of those expressions could easily produce a name that the package does not have.

For the hooks I want a small template in the unnamed namespace, callHook, which takes the hook and its arguments and calls the hook only when it is set. A template over the hook type serves both the hook without arguments and the two that take a string. Passing the arguments by const reference is enough, because the hooks accept const std::string&, and a string literal still converts to a temporary std::string at the call, just as it does now.

An alternative is to fill empty hooks with do-nothing functions in the constructor, so that no site needs a test. I prefer not to do that, because hooks_ is a const member initialised by a move, and normalising it would need an additional step before that initialisation. It would also place the guarantee far from the calls that depend on it. Private member functions such as a notifyChanged would read well too, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface.

For the appearance I want a plain struct, ButtonLook, holding the title and the two picture names, with one constant for following and one for unfollowing. A function applyLook then gives a button one of them. showButtonStatus makes the choice once, by comparing status with kShowsUnfollow, and the irregular file names sit beside each other where their difference is plain. The strings can be const char* because imageNamed takes a const std::string& and setTitle takes an optional std::string, and both convert implicitly from a C string.

The spinner's construction can move out in the same way. The busy branch currently builds the view, asks for its preferred size and computes a centred frame, all inside the code that swaps the button for the spinner. With makeIndicatorOver doing the first part, the branch shows only the swap. The arithmetic must be carried over unchanged. For a button frame at x 100, y 20, with width 80 and height 30, and a spinner that wants 20 by 20, the present lines give x 130 and y 25. The new function evaluates the same expressions and gives the same frame.

The creation must stay conditional on indicator_ being null. Today the spinner is built on the first busy state that has a button and is reused afterwards, with the frame it got then. Recomputing the frame each time would be a change of behaviour, so I keep the test in showButtonStatus and let the helper only build. The order of the swap also stays: the button is hidden before the spinner is built, the spinner is added to the holder, and only then does the button leave its superview.

Two examples show that the answers come out the same. When a follow is refused with state kFollowNeedsRedDiamondState and an empty errorInfo, the present lines show the follow button, call changed, skip the toast and call offerRedDiamonds with an empty string. The new lines do exactly that, because the empty-text test stays outside callHook and the state test does not look at the text. When the response is null, errorInfo is empty and the response test fails, so only changed is called, both before and after.

For the button, a status of kShowsUnfollow gives the title "取消关注" with live_unfollowRoomBtn_normal.png and live_unfollowRoomBtn_selected.png under the present expressions. kUnfollowLook holds those same three strings. A status of kShowsFollow gives "关注" with live_followRoomBtn_normal.png and live_followRoomBtn_highlight.png, which is kFollowLook. The busy state returns before this point, so two looks are enough.

I must keep the order of hook calls, since a screen may react to them. A successful follow or unfollow shows its toast first and only then calls setFollowed, which calls changed. A failed follow calls changed first, then the toast, then the offer. A failed unfollow shows its toast, restores the button and then calls changed. The room screen calls toggle and showButtonStatus from its own code, and neither function gets a different signature or meaning.

Tests should pin down what this clean-up could disturb. One case runs the control with every hook unset through toggle and the four follow and unfollow answers, and expects no exception. Another records the hook calls for a refused follow with and without errorInfo and checks their order and text. A third checks the button's title for both states and the spinner's frame for a known button frame. These describe present behaviour, so they should hold both before and after the work.

@@ -30,6 +30,39 @@
   return {};
 }
 
+// Calls a hook of the screen with `args`; a hook left unset is skipped.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// What the follow button shows while it offers one of its two actions.
+struct ButtonLook {
+  const char* title;
+  const char* normalPicture;
+  const char* highlightedPicture;
+};
+
+constexpr ButtonLook kFollowLook{"关注", "live_followRoomBtn_normal.png", "live_followRoomBtn_highlight.png"};
+constexpr ButtonLook kUnfollowLook{"取消关注", "live_unfollowRoomBtn_normal.png", "live_unfollowRoomBtn_selected.png"};
+
+void applyLook(ui::Button& button, const ButtonLook& look) {
+  const auto& skin = KuvSkinManager::sharedManager();
+  button.setBackgroundImage(skin.imageNamed(look.normalPicture), ui::ControlStateNormal);
+  button.setBackgroundImage(skin.imageNamed(look.highlightedPicture), ui::ControlStateHighlighted);
+  button.setTitle(look.title, ui::ControlStateNormal);
+}
+
+// A spinner centred on the button's frame, to run in the button's place.
+std::shared_ptr<ui::ActivityIndicatorView> makeIndicatorOver(const ui::Button& button) {
+  auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
+  const auto frame = button.frame();
+  const auto size = indicator->sizeThatFits(frame.size);
+  indicator->setFrame(ui::Rect{frame.x() + (frame.width() - size.width) / 2,
+                               frame.y() + (frame.height() - size.height) / 2, size.width, size.height});
+  return indicator;
+}
+
 }  // namespace
 
 std::shared_ptr<RoomFollowControl> RoomFollowControl::make(std::shared_ptr<LiveRoomScreenServices> services,
@@ -54,7 +87,7 @@
       OnReceivedSkipButtonClickedNotification, nullptr,
       platform::bindWeak(weak_from_this(), [](RoomFollowControl& self, const platform::Notification&) {
         self.followedStatus_ = kNotFollowed;
-        if (self.hooks_.changed) self.hooks_.changed();
+        callHook(self.hooks_.changed);
       }));
 }
 
@@ -72,7 +105,7 @@
 
 void RoomFollowControl::toggle() {
   showButtonStatus(kBusy);
-  if (hooks_.changed) hooks_.changed();
+  callHook(hooks_.changed);
   if (followedStatus_ == kFollowed) {
     sendUnfollowRoomRequest();
   } else {
@@ -99,7 +132,7 @@
   if (!services_->isLogin()) {
     // Nothing to ask for a guest: the buttons offer following, which asks for a login.
     showButtonStatus(kShowsFollow);
-    if (hooks_.changed) hooks_.changed();
+    callHook(hooks_.changed);
     return;
   }
   showButtonStatus(kBusy);
@@ -116,7 +149,7 @@
 void RoomFollowControl::setFollowed(int32_t followed, int32_t button) {
   followedStatus_ = followed;
   showButtonStatus(button);
-  if (hooks_.changed) hooks_.changed();
+  callHook(hooks_.changed);
 }
 
 // "0": the user does not follow the room; any other value: follows it.
@@ -138,29 +171,27 @@
 }
 
 void RoomFollowControl::requestFollowRoomSuccess(const ResponsePtr& /*response*/) {
-  if (hooks_.toast) hooks_.toast("关注房间成功，快去‘我关注的’查看吧~");
+  callHook(hooks_.toast, "关注房间成功，快去‘我关注的’查看吧~");
   setFollowed(kFollowed, kShowsUnfollow);
 }
 
 void RoomFollowControl::requestFollowRoomFail(const ResponsePtr& response) {
   showButtonStatus(kShowsFollow);
-  if (hooks_.changed) hooks_.changed();
+  callHook(hooks_.changed);
   const std::string errorInfo = response ? response->errorInfo : std::string();
-  if (!errorInfo.empty() && hooks_.toast) hooks_.toast(errorInfo);
-  if (response && response->state == kFollowNeedsRedDiamondState && hooks_.offerRedDiamonds) {
-    hooks_.offerRedDiamonds(errorInfo);
-  }
+  if (!errorInfo.empty()) callHook(hooks_.toast, errorInfo);
+  if (response && response->state == kFollowNeedsRedDiamondState) callHook(hooks_.offerRedDiamonds, errorInfo);
 }
 
 void RoomFollowControl::requestUnfollowRoomSuccess(const ResponsePtr& /*response*/) {
-  if (hooks_.toast) hooks_.toast("您已成功取消关注该房间!");
+  callHook(hooks_.toast, "您已成功取消关注该房间!");
   setFollowed(kNotFollowed, kShowsFollow);
 }
 
 void RoomFollowControl::requestUnfollowRoomFail(const ResponsePtr& /*response*/) {
-  if (hooks_.toast) hooks_.toast("取消关注房间失败了，再试一次吧!");
+  callHook(hooks_.toast, "取消关注房间失败了，再试一次吧!");
   showButtonStatus(kShowsUnfollow);
-  if (hooks_.changed) hooks_.changed();
+  callHook(hooks_.changed);
 }
 
 // ---- Button ----------------------------------------------------------------------------------------
@@ -172,13 +203,7 @@
   if (!button_) return;
   if (status == kBusy) {
     button_->setHidden(true);
-    if (!indicator_) {
-      indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
-      const auto frame = button_->frame();
-      const auto size = indicator_->sizeThatFits(frame.size);
-      indicator_->setFrame(ui::Rect{frame.x() + (frame.width() - size.width) / 2,
-                                    frame.y() + (frame.height() - size.height) / 2, size.width, size.height});
-    }
+    if (!indicator_) indicator_ = makeIndicatorOver(*button_);
     if (holder_) holder_->addSubview(indicator_);
     button_->removeFromSuperview();
     indicator_->startAnimating();
@@ -190,13 +215,5 @@
     indicator_->removeFromSuperview();
   }
   if (holder_) holder_->addSubview(button_);
-  const bool unfollow = status == kShowsUnfollow;
-  const auto& skin = KuvSkinManager::sharedManager();
-  button_->setBackgroundImage(
-      skin.imageNamed(unfollow ? "live_unfollowRoomBtn_normal.png" : "live_followRoomBtn_normal.png"),
-      ui::ControlStateNormal);
-  button_->setBackgroundImage(
-      skin.imageNamed(unfollow ? "live_unfollowRoomBtn_selected.png" : "live_followRoomBtn_highlight.png"),
-      ui::ControlStateHighlighted);
-  button_->setTitle(unfollow ? std::string("取消关注") : std::string("关注"), ui::ControlStateNormal);
-}
+  applyLook(*button_, status == kShowsUnfollow ? kUnfollowLook : kFollowLook);
+}
